Locate and Lookup in the generic dataset each carry their own copy of the record-by-record search from the first record. Keep that search in one place so that the two cannot drift apart, with results, final cursor position and events unchanged for callers.

Locate and Lookup both run the same loop: First, then Next until Eof, testing each record with ValueMatches. Locate returns true from inside its loop. Lookup stores result->Value() and breaks out of a nested block. The two loops differ only in the options they pass and in what happens on a match, so any change to how the generic search walks the view has to be made twice.

I move just the walk into a file-local function beside ValueMatches. It takes the dataset, the field, the wanted text and the options, and it returns whether a record matched, leaving the cursor on that record. It needs only First, Eof and Next, which are public on TDataSet, so the class declaration stays as it is. Having Lookup call Locate looks shorter, but Locate is virtual, so a descendant's override would then change what the generic Lookup does. Bookmark handling also stays in the callers, because Locate goes back to start only after a failed search, while Lookup goes back after a successful one too.

Take NAME values Jones and Smithson. Locate for "Smith" with loPartialKey rejects Jones, moves once and returns true on Smithson, under the present loop and the shared one alike. Lookup for "Smith" passes 0 as its options, so Smithson does not match and the result is a null TVariant in both versions. When a record does match, Lookup still reads result->Value() while the cursor is on that record, before GotoBookmark(start) moves it away. The controls are still disabled at that point, because the Finally object lives in the caller.

Tests should pin down that a successful Locate stays on the first of several matching records, and that a failed one returns to the starting record. For Lookup they should check that the value comes from the first match, that a missing key gives null, and that the cursor is back on the starting record in both cases. An empty view is worth a case as well: the walk should end at once, with false from Locate and null from Lookup.

@@ -900,6 +900,15 @@
   return value == wanted;
 }
 
+// Walks the view from its first record until the field's value matches. On true the matching
+// record is current; on false the walk has reached the end.
+bool MoveToFirstMatch(TDataSet& dataset, TField* field, const std::string& wanted,
+                      TLocateOptions options) {
+  for (dataset.First(); !dataset.Eof(); dataset.Next())
+    if (ValueMatches(field, wanted, options)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool TDataSet::Locate(const std::string& key_fields, const TVariant& key_values,
@@ -912,8 +921,7 @@
   TBookmark start = GetBookmark();
   DisableControls();
   Finally enable([this] { EnableControls(); });
-  for (First(); !Eof(); Next())
-    if (ValueMatches(field, wanted, options)) return true;
+  if (MoveToFirstMatch(*this, field, wanted, options)) return true;
   if (!start.empty()) GotoBookmark(start);
   return false;
 }
@@ -930,12 +938,7 @@
   Finally enable([this] { EnableControls(); });
   // The cursor always returns to the start record when it had a bookmark. With no match, the
   // result is a default TVariant.
-  for (First(); !Eof(); Next()) {
-    if (ValueMatches(field, wanted, 0)) {
-      value = result->Value();
-      break;
-    }
-  }
+  if (MoveToFirstMatch(*this, field, wanted, 0)) value = result->Value();
   if (!start.empty()) GotoBookmark(start);
   return value;
 }
